When a request picks a package for a drug, or the pharmacy has saved a usual package for it, and that package is not among the row's HOT candidates, the order row silently uses another package. The pharmacist then sees an order in a package nobody asked for, with nothing to explain it. The row's warning should say which wanted package was missing, whether it came from the request or was the usual one, and which package is used instead. The choice of package must stay as it is. These warnings are reported and counted like other row warnings.

select_candidate looks up a target key for the drug: the value in selected_package_overrides if there is one, otherwise the saved usual package key. It then searches the candidates for that key. When the search fails, selected stays empty and the function moves on to its fallback, which its own comment describes as the first candidate in the row's unit, else the first. The return value is only an index, so build_row cannot tell a granted choice from a replaced one.

That silence is the problem. A usual package can disappear from the candidates when a newer package master no longer has it, and an override can be left over from an earlier computation. In both situations the row shows a perfectly ordinary selected package. The header for build_order_recommendations promises that what cannot be matched is said in the row's warning, and a wanted package that cannot be matched falls under that promise.

The smallest remedy is to make the wanted package known to build_row as well. I separate the lookup from the selection: wanted_package answers which package the row is asked to use, and select_candidate receives that answer instead of the drug key and the whole Inputs. After the selection, build_row compares the selected candidate's package_key with the wanted one. If the two differ, the wanted package was not found, because select_candidate always takes it when it is there.

I considered having select_candidate push the warning itself, or return a flag beside the index. The first would mix message building into a function that only picks and marks a candidate. The second would add a result type for a fact that one key comparison already gives. Comparing keys in build_row also puts the new warning beside the unit mismatch warning, which is decided from the same selected package.

The text has to be useful to a pharmacist, so it names both sides. The package used instead is named by its label. For the missing one, an override carries nothing but a key, so the key is what I can print. A usual package is a PreferredOrderPackage with a saved label, which reads far better, so I print the label and the key together. The key still helps there, since two packages may share a label and differ only in their sales code.

To have that label at hand, the map in Inputs must lead to the saved package instead of only its key. I store pointers to the elements of the usual_packages span, which the caller keeps alive for the whole call, so no package record is copied. The loop still uses insert_or_assign, so with two usual packages for one drug key the later one wins, exactly as now. WantedPackage carries the same pointer, and a null pointer means that the request made the choice.

Take a drug whose only candidate is sales:111, labelled "PTP 10錠", with an override of sales:999. Under the present lines the search for sales:999 fails, sales:111 is selected, and no text mentions sales:999. Under the new lines sales:111 is still selected, and the row's warning also contains 指定された包装（sales:999）がHOT候補にないため、「PTP 10錠」を選択しています。

Now take the same candidate without an override, but with a saved usual package whose key is sales:222 and whose label is "PTP 100錠". Today the row again ends up with sales:111 and does not mention the saved package. With the change, the warning reads 通常使用する包装「PTP 100錠」（sales:222）がHOT候補にないため、「PTP 10錠」を選択しています。 If the usual package is sales:111 itself, the keys are equal and nothing is added.

An override that is not found does not hand over to the usual package today, because the usual package is consulted only when the drug has no override. I keep that order. Changing it would alter which package gets ordered, and this work is about explaining the result, not about choosing differently. In that situation the warning speaks of the requested package, which is the one the row tried to use.

A row without candidates has no selected package, so the comparison is never reached and no replacement is claimed. Such a row should already have either the text for a missing package master or the one for candidates that could not be matched, so another sentence would add little. A replacement whose unit does not match gets both the new text and kUnitMismatch. Both are true, and together they tell the reader why no package count was worked out.

Callers will notice more warnings. A row that had none before now has a non-empty warning, and the summary's warning_count includes one for each row that has a warning, so it can rise. I add no counter of its own, since the summary has no field for one; the comment above the fixed texts has to say that this text is built elsewhere. Separately, the weekly code writes a saved row's calculation_reason again, probably after a package is picked, and it remains to be checked whether the stored warning is refreshed at that point too.

Tests should pin down the selected key and the warning for a missing override and for a missing usual package, including the label in the second case. They should also cover a wanted package that is present, which must add nothing, and a drug with both a missing override and a valid usual package, where the selection must not move to the usual one. A last case with no candidates should show that the new text stays away.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Warning texts a row can collect. Each has a matching counter in Counters except kNoSalesCode,
-// which is only a warning; the two package-master texts share one counter.
+// Fixed warning texts a row can collect; replaced_package_warning builds the one text that names
+// packages. Each text here has a matching counter in Counters except kNoSalesCode, which is only a
+// warning; the two package-master texts share one counter.
 constexpr std::string_view kStockUnmatched = "現在庫が照合できないため、在庫予測量をそのまま発注候補にしています。";
 constexpr std::string_view kNoPackageMaster = "HOTコードマスター未取込のため、包装単位換算を行っていません。";
 constexpr std::string_view kNoCandidate = "HOTコードマスターで包装候補を照合できませんでした。";
@@ -48,9 +49,9 @@
   // Null when no package master was imported, which sends every row down the kNoPackageMaster
   // path.
   const PackageMasterIndex* master;
-  // Drug key to the usual package key, consulted only when the request has no override for that
+  // Drug key to the saved usual package, consulted only when the request has no override for that
   // drug.
-  const std::map<std::string, std::string>& usual_package_keys;
+  const std::map<std::string, const PreferredOrderPackage*>& usual_packages;
   const std::string& generated_at;
   std::string_view app_version;
 };
@@ -73,25 +74,43 @@
   std::string stock_unit;
 };
 
-// Picks the override's package, else the usual package, else the first in
-// the row's unit, else the first; marks it preferred on every copy.
-std::optional<std::size_t> select_candidate(std::vector<OrderPackageCandidate>& candidates, const std::string& key,
-                                            const Inputs& in) {
+// The package a row is asked to use, whether or not it is among the row's candidates.
+struct WantedPackage {
+  std::string package_key;
+  // The saved usual package the key comes from; null when the request chose the package.
+  const PreferredOrderPackage* usual = nullptr;
+};
+
+// A per-request override takes priority over the saved usual package for the same drug key.
+std::optional<WantedPackage> wanted_package(const std::string& key, const Inputs& in) {
+  if (auto it = in.request.selected_package_overrides.find(key); it != in.request.selected_package_overrides.end()) {
+    return WantedPackage{it->second, nullptr};
+  }
+  if (auto it = in.usual_packages.find(key); it != in.usual_packages.end()) {
+    return WantedPackage{it->second->package_key, it->second};
+  }
+  return std::nullopt;
+}
+
+// Names the wanted package that is missing and the one the row uses instead. An override is known
+// by its key alone; a usual package also has its saved label.
+std::string replaced_package_warning(const WantedPackage& wanted, const OrderPackageCandidate& used) {
+  const std::string name = wanted.usual ? "通常使用する包装「" + wanted.usual->label + "」" : "指定された包装";
+  return name + "（" + wanted.package_key + "）がHOT候補にないため、「" + used.label + "」を選択しています。";
+}
+
+// Picks the wanted package, else the first in the row's unit, else the
+// first; marks it preferred on every copy.
+std::optional<std::size_t> select_candidate(std::vector<OrderPackageCandidate>& candidates,
+                                            const std::optional<WantedPackage>& wanted) {
   // With no candidates, no package is selected; calculation_reason then reports that there is no
   // candidate.
   if (candidates.empty()) return std::nullopt;
-  std::optional<std::string> target;
-  // A per-request override takes priority over the saved usual package for the same drug key.
-  if (auto it = in.request.selected_package_overrides.find(key); it != in.request.selected_package_overrides.end()) {
-    target = it->second;
-  } else if (auto usual = in.usual_package_keys.find(key); usual != in.usual_package_keys.end()) {
-    target = usual->second;
-  }
   std::optional<std::size_t> selected;
-  if (target) {
-    // A target key that is not among this row's candidates is ignored, and the fallback below
-    // applies.
-    auto it = std::ranges::find(candidates, *target, &OrderPackageCandidate::package_key);
+  if (wanted) {
+    // When the wanted package is not among this row's candidates, the fallback below applies and
+    // build_row adds a warning.
+    auto it = std::ranges::find(candidates, wanted->package_key, &OrderPackageCandidate::package_key);
     if (it != candidates.end()) selected = static_cast<std::size_t>(it - candidates.begin());
   }
   if (!selected) {
@@ -164,11 +183,16 @@
     }
   }
 
+  const std::optional<WantedPackage> wanted = wanted_package(row.drug_key, in);
   // Runs even when the candidate list is empty; select_candidate then returns nothing and the row
   // keeps no package, count or sales code.
-  if (auto selected = select_candidate(row.package_candidates, row.drug_key, in)) {
+  if (auto selected = select_candidate(row.package_candidates, wanted)) {
     const OrderPackageCandidate& package = row.package_candidates[*selected];
     row.selected_package = package;
+    // A different key means that the wanted package was not among the candidates.
+    if (wanted && package.package_key != wanted->package_key) {
+      warnings.push_back(replaced_package_warning(*wanted, package));
+    }
     if (!package.unit_matches) {
       warnings.emplace_back(kUnitMismatch);
       ++counters.unit_mismatch;
@@ -258,9 +282,10 @@
     std::string_view app_version) {
   // Taken once, so every row and the summary carry the same timestamp.
   const std::string generated_at = now_rfc3339();
-  std::map<std::string, std::string> usual_package_keys;
+  // Points into usual_packages, which the caller keeps alive for the whole call.
+  std::map<std::string, const PreferredOrderPackage*> usual_by_drug_key;
   // With two usual packages for one drug key, the later one wins.
-  for (const auto& usual : usual_packages) usual_package_keys.insert_or_assign(usual.drug_key, usual.package_key);
+  for (const auto& usual : usual_packages) usual_by_drug_key.insert_or_assign(usual.drug_key, &usual);
 
   OrderRecommendationResponse response;
   // Each prediction warning becomes a file_skipped warning; a missing count counts as 1.
@@ -279,7 +304,7 @@
       .request = request,
       .stock = indexes.stock,
       .master = indexes.master ? &*indexes.master : nullptr,
-      .usual_package_keys = usual_package_keys,
+      .usual_packages = usual_by_drug_key,
       .generated_at = generated_at,
       .app_version = app_version,
   };
